The dsz test that sends a file with each protocol ignores whatever the receiver stores after the form, so stray trailing bytes go unnoticed. It should require the exact form over ZMODEM and YMODEM, and over XMODEM the form followed by its ^Z padding alone.

The loop reads what the receiver stored into got and compares got.substr(0, form.size()) with form. That finds a wrong byte inside the form and a file that is too short, but it says nothing about what follows the first 3000 bytes. The cut exists for XMODEM, which fills its last block, yet it applies to every case. The ZMODEM and YMODEM cases therefore get a tolerance that they do not need.

The allowed tail depends on the protocol, so I make it part of each Case, as the log letter already is. The new padding field is 0 for sz, sz -m and sb, and 72 for sx. XMODEM announces no size, so its receiver keeps the filled blocks: 24 blocks of 128 bytes are 3072, which is 72 more than the form. The filler is ^Z, as the end-to-end helpers already describe XMODEM padding for whole calls. For sb I rely on the receiver cutting the file at the size that the sender announces, which those helpers also imply by expecting the form byte for byte. Stripping trailing ^Z bytes from got before comparing would avoid the field, but it would also hide padding left behind by a protocol that should have none.

Suppose the sz case leaves 3001 bytes, the form and one stray byte. Today substr returns the form and the check passes; with padding 0 the size check expects 3000 and fails. Suppose the sx case leaves 3072 bytes whose last 72 are NUL. Today that passes as well. Now the size matches, but the comparison with form plus 72 bytes of '\x1a' fails.

I check the size with EXPECT_EQ, because two numbers explain a wrong tail at once. The contents stay in a plain bool, so that the binary form does not end up in the failure message. Comparing the whole of got also covers the old prefix comparison, so nothing that fails today begins to pass. Only the test's expectations change.

@@ -37,14 +37,17 @@
     std::vector<std::string> protocol;
     std::vector<std::string> receiver;
     char letter;
+    size_t padding;  // how many ^Z the received file has after the form
   };
   // XMODEM carries no file name, so rx is given one; the other receivers take the name from the
   // sender. That way every case ends with Form.Txt in its inbox.
+  // XMODEM carries no file size either, so rx keeps the padding of the last block: 24 blocks of
+  // 128 bytes are 72 more than the form's 3000.
   const Case cases[] = {
-      {{"sz"}, {"rz", "-q"}, 'Z'},
-      {{"sz", "-m"}, {"rz", "-q"}, 'Z'},
-      {{"sx"}, {"rx", "-q", "Form.Txt"}, 'X'},
-      {{"sb"}, {"rb", "-q"}, 'Y'},
+      {{"sz"}, {"rz", "-q"}, 'Z', 0},
+      {{"sz", "-m"}, {"rz", "-q"}, 'Z', 0},
+      {{"sx"}, {"rx", "-q", "Form.Txt"}, 'X', 72},
+      {{"sb"}, {"rb", "-q"}, 'Y', 0},
   };
   TempDir dir;
   std::string form;
@@ -75,9 +78,10 @@
     EXPECT_EQ(ExitStatus(rx), 0);
     // The file goes under its real name; XMODEM pads the last block.
     std::string got = ReadText(inbox + "/Form.Txt");
-    // Only the first 3000 bytes are compared, because of the padding. A plain bool keeps the
-    // binary form out of the failure message.
-    EXPECT_TRUE(got.substr(0, form.size()) == form) << got.size() << " bytes received";
+    // Nothing but that padding may follow the form.
+    EXPECT_EQ(got.size(), form.size() + c.padding);
+    // A plain bool keeps the binary form out of the failure message.
+    EXPECT_TRUE(got == form + std::string(c.padding, '\x1a')) << got.size() << " bytes received";
     std::string log = ReadText(dir / "dszlog.log");
     ASSERT_FALSE(log.empty());
     // The search starts at the last line's \r, so it skips the final \n and finds the one before.
